Directories that break the packet rules get past both ends of the bridge. buildPacket returns a packet without complaint when the storage yields no text, for example because an earlier failed call already closed it, and also when its text is not JSON or is nested too deeply. The mistake then surfaces at the receiver, far from its cause. openPacket, in turn, accepts a fractional "protocol" such as 1.4 or 0.6 as version 1. buildPacket should refuse such directories with a std::runtime_error, after the existing size and frame checks, and openPacket should treat those fractional versions as incompatible. Valid packets must keep their bytes.

I start with buildPacket, because that is where a wrong directory is cheapest to explain. Today it passes the result of directory.releaseAndGetString() straight to framePacket and looks only at the FrameCheck that comes back. Those values speak about sizes and frames. None of them says whether the text is a directory that a receiver can read.

The most likely way to get a useless text follows from the comment above that call. releaseAndGetString closes the storage, and it does so even when framing fails. A caller that catches the failure for a bad preview frame and tries again without frames therefore passes a closed storage, which yields an empty string. A storage that was not opened for writing into memory probably ends the same way, since it has no text to hand back.

With the present lines, that second call succeeds. The length is 0, so the four prefix bytes are 0, 0, 0, 0, the memcpy of the directory is skipped, and with no frames the result is a packet of four bytes. With the new lines, the same call throws std::runtime_error with the text "视觉数据目录为空". The caller learns at once that its storage had nothing in it.

Two further cases concern text that exists but cannot be opened. A cv::FileStorage can write YAML or XML as well as JSON, and as far as I know its writer has no nesting limit that matches ours. The receiving side already has a rule for both: prepareReaderText reports not_json or too_deep, and openDirectoryText throws for either. The sender never asks that question, so the refusal comes from the other process, where nobody can see which code built the directory.

I want one rule and not two, so I move the switch over JsonTextCheck into prepareDirectoryText, which works on a string through a pointer. openDirectoryText calls it before constructing the reader, so refused text still never reaches the parser. The sender calls the same function through requireOpenableText. A separate test on the sending side, such as looking for an opening brace, would be shorter, but it would say nothing about depth and could drift away from what the receiver does.

The preparation may rewrite the text it is given, while the packet has to carry the directory as it was written. For that reason requireOpenableText prepares a copy and throws it away. framePacket still receives the original text, so a valid directory gives the same bytes as before. The price is one copy and one scan per built packet. The request path calls buildPacket with no frames and presumably a small directory, so I accept that cost.

I check for empty text separately, before the preparation. An empty string may well be reported as not_json, but I would have to confirm that in the preparation itself, and the separate message is more useful anyway. "Not JSON" points at the format of the storage, whereas "empty" points at a storage that was closed or opened in the wrong mode.

The order of the checks matters. I call requireOpenableText after the switch over FrameCheck, so a caller that breaks a size or frame limit gets the message it gets today, even if its directory is also unusable. The size limit also bounds the text before it is copied and scanned. Checking the directory first would change which of two errors is reported, and I see no reason for that.

I considered refusing the empty directory in framePacket, because both sides of the bridge use it. It answers with a FrameCheck, though, and that enum has no value for this case. Adding one would change the header and affect whoever switches over the enum. Returning bad_frame or directory_too_large for it would simply be false. So framePacket keeps framing an empty directory with length 0, and I put a comment there that says where the refusal happens.

The receiving side has a gap of its own in the version check. openPacket compares integerOf(member(root, "protocol")) with 1, and integerOf rounds a real number. A directory with "protocol": 1.4 therefore reads as 1 and passes, provided that its kind matches, and so does one with 0.6. Neither states version 1, and a version check should not guess at what the sender meant.

The new statesProtocol reads the member with realOf and compares it with kProtocolVersion, a double with the value 1. For 1.4 the comparison is now 1.4 == 1, which is false, so openPacket throws "视觉连接协议不兼容", the text it already uses for a wrong version. For 0.6 the result is the same. An integer 1 reads as 1.0 and passes, and a real 1.0 passes too, which I want because some JSON writers do not distinguish the two. Exact comparison of doubles is safe here, since 1 is represented exactly.

The other results of that check do not move. realOf gives 0 for a node that is not a number, just as integerOf does, so a missing "protocol" or one sent as a string still fails like a wrong version. A version 2 is refused as before. Requiring an integer node would be the stricter alternative, but it would turn away a 1.0 that opens today, and nothing calls for that. Since integerOf has no other purpose here, its using declaration gives way to realOf.

For callers, the visible difference is limited to these inputs. buildPacket can now throw for empty text, text that is not JSON and text that is too deep, and in each case it is the std::runtime_error that its limits already raise. The snapshot reader asks openPacket for "snapshot" and the simulator's request reader asks for "request", and both keep working with a directory that states version 1.

A test should call buildPacket once with a malformed frame and then again with the same storage and no frames, and expect the frame message first and "视觉数据目录为空" second. It should also pass a YAML storage, and a JSON one nested beyond kMaxJsonNesting, and compare each failure with the one openPacket gives for the same text. For the version, 1 and 1.0 should open while 0.6, 1.4 and 2 should be refused. Finally, a round trip with frames should compare the directory bytes in the packet with the written text, which pins down that the prepared copy never leaks into the result.

@@ -13,19 +13,23 @@
 namespace bridge {
 
 using reader_text::directoryTextOf;
-using reader_text::integerOf;
 using reader_text::member;
+using reader_text::realOf;
 
 namespace {
 
 constexpr size_t kLengthPrefix = 4;
 
-// Opens OpenCV's reader on a directory text: the one place where received text
-// reaches it.
-cv::FileStorage openDirectoryText(std::string text) {
-  // Anything but ok throws here, before the reader is constructed, so refused text never gets
-  // parsed.
-  switch (reader_text::prepareReaderText(&text, reader_text::JsonSource::directory)) {
+// The directory version that openPacket accepts. A double, because the number in a directory may
+// be a real one, and rounding that to an integer would let 1.4 pass for this version.
+constexpr double kProtocolVersion = 1;
+
+// Prepares a directory text for OpenCV's reader, or throws for one that the reader must not be
+// given. Both directions ask here: openPacket for the text it received, and buildPacket for the
+// text it is about to send, so that the two cannot disagree about what a directory may be.
+// *text may be rewritten, and is unspecified after a throw.
+void prepareDirectoryText(std::string* text) {
+  switch (reader_text::prepareReaderText(text, reader_text::JsonSource::directory)) {
     case reader_text::JsonTextCheck::ok:
       break;
     case reader_text::JsonTextCheck::not_json:
@@ -33,9 +37,37 @@
     case reader_text::JsonTextCheck::too_deep:
       throw std::runtime_error("视觉数据目录嵌套过深");
   }
+}
+
+// Opens OpenCV's reader on a directory text: the one place where received text
+// reaches it.
+cv::FileStorage openDirectoryText(std::string text) {
+  // Throws before the reader is constructed, so refused text never gets parsed.
+  prepareDirectoryText(&text);
   // MEMORY makes OpenCV take the string as the document itself; without it the text would be used
   // as a file name.
   return cv::FileStorage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+}
+
+// Throws for the text of a finished directory that openDirectoryText would refuse to give to the
+// reader, so that the mistake shows where the directory was written and not at the receiver.
+void requireOpenableText(const std::string& directory) {
+  // Even a directory without members has its braces. No text at all means that the storage was
+  // closed before, or was not opened for writing into memory.
+  if (directory.empty()) throw std::runtime_error("视觉数据目录为空");
+  // Prepared as a copy that is then dropped: the preparation may rewrite the text, and the packet
+  // carries the directory as it was written.
+  std::string prepared;
+  prepared.reserve(directory.size() + 1);  // room for the line break that the preparation adds
+  prepared.assign(directory);
+  prepareDirectoryText(&prepared);
+}
+
+// Whether the directory states kProtocolVersion. Both 1 and 1.0 do; 0.6 and 1.4, which would round
+// to it, do not. A missing or wrongly typed "protocol" reads as 0 and so fails like a wrong
+// version.
+bool statesProtocol(const cv::FileNode& root) {
+  return realOf(member(root, "protocol")) == kProtocolVersion;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   const uint32_t length = static_cast<uint32_t>(directory.size());
   // Lowest byte first, whatever the host's byte order: a length of 300 is stored as 44, 1, 0, 0.
   for (size_t i = 0; i < kLengthPrefix; ++i) (*packet)[i] = static_cast<uint8_t>(length >> (8 * i));
+  // An empty directory is framed with the length 0. FrameCheck has no value for it; buildPacket,
+  // which knows that its text comes from a storage, refuses it.
   if (!directory.empty()) {
     std::memcpy(packet->data() + kLengthPrefix, directory.data(), directory.size());
   }
@@ -86,8 +120,10 @@
                                  const std::vector<FramePixels>& frames) {
   std::vector<uint8_t> packet;
   // releaseAndGetString closes the storage, so the caller can add nothing to `directory`
-  // afterwards, even when framing fails.
-  switch (framePacket(directory.releaseAndGetString(), frames, &packet)) {
+  // afterwards, even when framing fails. A second call with the same storage gets an empty text,
+  // which is refused below.
+  const std::string text = directory.releaseAndGetString();
+  switch (framePacket(text, frames, &packet)) {
     case FrameCheck::ok:
       break;
     case FrameCheck::directory_too_large:
@@ -97,6 +133,9 @@
     case FrameCheck::packet_too_large:
       throw std::runtime_error("预览图像总量超过24MB");
   }
+  // After the limits, so that a caller who breaks one of them is told about that first, and so
+  // that the text copied and scanned here is never larger than a directory may be.
+  requireOpenableText(text);
   return packet;
 }
 
@@ -122,9 +161,7 @@
   text.assign(reinterpret_cast<const char*>(data) + kLengthPrefix, length);
   opened.directory = openDirectoryText(std::move(text));
   const cv::FileNode root = opened.directory.root();
-  // A missing or wrongly typed "protocol" reads as 0 and so fails like a wrong version.
-  if (integerOf(member(root, "protocol")) != 1 ||
-      directoryTextOf(member(root, "kind")) != expected_kind) {
+  if (!statesProtocol(root) || directoryTextOf(member(root, "kind")) != expected_kind) {
     throw std::runtime_error("视觉连接协议不兼容");
   }
   return opened;
